When python3 cannot produce the expected Base64, or the test keychain holds no identity of the intermediate issuer, the CertInfoBase tests fail with a misleading mismatch or crash the test program. Both setup problems should be reported as test failures that state the real cause.

HexToBase64 runs python3 as an independent encoder but drops the result of RunProgram, which is the exit status, or -1 when the program could not run or was killed. RunProgram also collects standard error into the same string as standard output. So whatever is in out comes back as if it were Base64, and a broken interpreter only shows up later as a puzzling comparison against a wrong expected value. The search test has a similar weakness: it calls SubjectDN() directly on the result of FindByIssuer, which is null when no certificate matches and passes the policies.

For the encoder, I keep the status and call ADD_FAILURE when it is not 0, quoting the hex input, the status and the collected output. HexToBase64 returns a string, so a fatal ASSERT macro does not compile there, and throwing would be foreign to these helpers. After the failure it returns an empty string, so a traceback never stands in for Base64. For the store lookup I am directly in the void test body, so ASSERT_NE can stop the test before the dereference. Its message names the issuer and the keychain path and says whether Open succeeded. I only report the result of Open and do not assert on it, because the missing certificate is what makes the rest of the test meaningless.

Take the input "0a ff". With a working python3 the status is 0 and the result is "Cv8=", both now and afterwards. If python3 is not on PATH, the present code ignores the -1 and returns out as it is, probably empty. The new code records a failure that contains "0a ff" and -1. With an input such as "zz", bytes.fromhex raises an error, and today its traceback is returned as the expected text. Afterwards the traceback appears in the failure message and the function returns an empty string.

For the lookup, a null result from FindByIssuer is undefined behaviour today and most likely ends the whole test program, which takes the remaining tests with it. Afterwards this test fails and the remaining tests still run. When a certificate is found, firstOfIssuer gets the same subject DN as before. These checks guard the test's own setup, so they need no separate test.

@@ -84,12 +84,19 @@
     // Runs python3 as an independent encoder, so the expected Hash64 is not produced by the code
     // under test. bytes.fromhex skips the spaces between byte pairs.
     std::string out;
-    TestSupport::RunProgram(
+    const int status = TestSupport::RunProgram(
         {"python3", "-c",
          "import base64,sys;sys.stdout.write(base64.b64encode(bytes.fromhex(sys.argv[1]))."
          "decode())",
          hex},
         &out);
+    // The output holds standard error too, so after a failure it is reported and not returned as
+    // if it were Base64.
+    if (status != 0) {
+        ADD_FAILURE() << "python3 gave no Base64 for \"" << hex << "\": exit status " << status
+                      << ", output \"" << out << "\"";
+        return std::string();
+    }
     return out;
 }
 
@@ -305,8 +312,13 @@
         // Computed from a separate store so that the fallback case does not rely on the object
         // under test.
         const auto store = Crypto::PlatformOpenSSL().CreateCertStore();
-        store->Open(Crypto::CertStore::Personal);
-        firstOfIssuer = store->FindByIssuer(intermediate)->SubjectDN();
+        const bool opened = store->Open(Crypto::CertStore::Personal);
+        const Crypto::Certificate* first = store->FindByIssuer(intermediate);
+        // Without this check a miss would crash the test program instead of failing this test.
+        ASSERT_NE(first, nullptr) << "no identity issued by \"" << intermediate << "\" in keychain "
+                                  << _pki.Keychain() << "; the store "
+                                  << (opened ? "opened" : "did not open");
+        firstOfIssuer = first->SubjectDN();
     }
     // Had the first identity of the issuer been the ExpiringSoon one, the issuer-and-serial case
     // could not be told apart from the issuer-only fallback.
